A menu item made from image files accepts an empty selected or disabled file name and then has no image for that look. After creation the same empty name means something else: `setSelectedImageFile` and `setDisabledImageFile` try to load it as a file. Code that takes its image names from data therefore needs a special case to drop a look. An empty name passed to either of these two setters should take the current image off and count as success. A name that cannot be read must still return false and change nothing. Creating items should behave as it does today.

An empty file name has two meanings in this class. In `initWithFiles` an empty `selectedFile` or `disabledFile` skips `Sprite::create`, and the item is built with a null node for that look. In `setSelectedImageFile` and `setDisabledImageFile` the same empty string goes straight to `Sprite::create(file)`, and the result depends on what the image source makes of an empty name. The comment in the disabled setter admits the difference and sends the caller to `setDisabledImage()` with null instead.

The cause is that the rule for an optional image is written inline in the initialiser rather than stated once. There, a null sprite can mean either "not wanted" or "failed", so the condition has to look at each name a second time: `(!selectedFile.empty() && !selected)`, and the same again for the disabled one. `initWithPictures` repeats the pattern with a null pointer in place of an empty name. The setters never received that rule, so they know only "loaded" and "failed".

The smallest fix would be an `empty()` check at the top of each of the two setters. That would work, but it would add a third and a fourth copy of a rule that already exists in two forms. I prefer a small file-local helper, `loadOptionalLook`, which returns an `OptionalLook` with a sprite and a `failed` flag. The flag carries exactly what a bare null pointer cannot, and the initialisers and the setters can then share one definition of "no image wanted". Since the helper lives in an unnamed namespace, the class interface stays as it is.

The helper has two overloads, one for a file name and one for a `const Picture*`. The first treats an empty string as "no image", the second treats a null pointer that way, and both return a default `OptionalLook` in that case: null sprite, `failed` false. Otherwise they create the sprite and set `failed` when the result is null. A string and a pointer to a `Picture` do not convert into each other, so the overloads cannot be confused at a call.

Take an item that has a disabled image and call `setDisabledImageFile("")`. Today the empty string reaches `Sprite::create`. If that gives null, the setter returns false and the old image stays; if it gives a sprite, that sprite becomes the disabled image. With the helper, `look.failed` is false and `look.sprite` is null, so `setDisabledImage` receives null and the setter returns true. For an unreadable name such as "missing.png", `Sprite::create` gives null both now and afterwards, so the setter returns false before it touches the item.

Passing null on is safe because `setSelectedImage` and `setDisabledImage` are documented to clear their node when given null, and a state without its own node shows the normal one. So an item that is pressed or disabled while its image is cleared should fall back to the normal look without any extra work here. Clearing a look that has no image also returns true, which suits a caller that simply applies the names it has. The normal image is different: a null normal node is refused by the base class, so I leave its setter out of this and keep the plain null check on the normal sprite in both initialisers.

Creation must give the same results as before. With "a.png" as a readable normal name, "b.png" as an unreadable selected name and an empty disabled name, the present condition fails on the selected part, and the new one fails because `selected.failed` is true. With an empty selected name instead, both versions call `initWithNodes` with a null selected node. All the sprites are still requested before the check, in the order normal, selected, disabled, so I am not changing which files are asked for when one of them fails.

The one thing a caller can notice is the new meaning of an empty name in the two setters. Code that relied on an empty name being rejected there would now lose its image, so the call sites that pass names from data still have to be checked. I think such reliance is unlikely, because the class already documents an empty file name as meaning no image for that look. The comment in the disabled setter that says the opposite has to go, and the description at the top of the file should state the shared rule.

A test should build an item with all three images, call each of the two setters with an empty name, and expect true together with a null `getSelectedImage()` or `getDisabledImage()`. It should then pass an unreadable name and expect false with the same node still in place. For creation, it is worth pinning that an empty optional name succeeds while an unreadable one yields null, and that a null selected `Picture` is accepted while a default-constructed one, of which no sprite is made, is not.

@@ -2,7 +2,8 @@
  * Builds the sprites of a menu item from file names or pictures and hands them to the sprite-based
  * item, which owns and switches them. The sprites are made before anything is attached, so a
  * failed load ends initialisation with no image added. The setters follow the same order: load
- * first, then replace.
+ * first, then replace. For the selected and disabled looks an empty file name means no image,
+ * both when the item is made and in the setters; the normal look always needs one.
  */
 #include "engine/MenuItemImage.h"
 
@@ -10,6 +11,31 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite of a look the item can do without. A null sprite alone could mean either "not
+// wanted" or "could not be read", so `failed` tells them apart.
+struct OptionalLook {
+    Sprite* sprite = nullptr;
+    bool failed = false;
+};
+
+// An empty name asks for no image, which is not a failure.
+OptionalLook loadOptionalLook(const std::string& file) {
+    if (file.empty()) return {};
+    Sprite* sprite = Sprite::create(file);
+    return {sprite, sprite == nullptr};
+}
+
+// The same of a picture, where null asks for no image.
+OptionalLook loadOptionalLook(const Picture* picture) {
+    if (!picture) return {};
+    Sprite* sprite = Sprite::create(*picture);
+    return {sprite, sprite == nullptr};
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      Callback callback) {
@@ -33,25 +59,22 @@
 bool MenuItemImage::initWithPictures(const Picture& normal, const Picture* selected,
                                      Callback callback) {
     Sprite* normalSprite = Sprite::create(normal);
-    Sprite* selectedSprite = selected ? Sprite::create(*selected) : nullptr;
+    const OptionalLook selectedLook = loadOptionalLook(selected);
     // A missing selected picture is allowed, but one that was given and yields no sprite fails the
     // whole item.
-    if (!normalSprite || (selected && !selectedSprite)) return false;
-    return initWithNodes(normalSprite, selectedSprite, nullptr, std::move(callback));
+    if (!normalSprite || selectedLook.failed) return false;
+    return initWithNodes(normalSprite, selectedLook.sprite, nullptr, std::move(callback));
 }
 
 bool MenuItemImage::initWithFiles(const std::string& normalFile, const std::string& selectedFile,
                                   const std::string& disabledFile, Callback callback) {
     Sprite* normal = Sprite::create(normalFile);
-    // An empty name skips loading, so a null sprite here can mean either "not wanted" or "failed";
-    // the check below tells them apart by looking at the name again.
-    Sprite* selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
-    Sprite* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
-    // With a normal and a selected name but an empty disabled one, a null disabled sprite passes,
-    // while a null selected sprite makes the item fail.
-    if (!normal || (!selectedFile.empty() && !selected) || (!disabledFile.empty() && !disabled))
-        return false;
-    return initWithNodes(normal, selected, disabled, std::move(callback));
+    const OptionalLook selected = loadOptionalLook(selectedFile);
+    const OptionalLook disabled = loadOptionalLook(disabledFile);
+    // An empty selected or disabled name passes with a null sprite; a name that was given and
+    // yields no sprite makes the item fail.
+    if (!normal || selected.failed || disabled.failed) return false;
+    return initWithNodes(normal, selected.sprite, disabled.sprite, std::move(callback));
 }
 
 bool MenuItemImage::setNormalImageFile(const std::string& file) {
@@ -63,18 +86,18 @@
 }
 
 bool MenuItemImage::setSelectedImageFile(const std::string& file) {
-    Sprite* sprite = Sprite::create(file);
-    if (!sprite) return false;
-    setSelectedImage(sprite);
+    const OptionalLook look = loadOptionalLook(file);
+    if (look.failed) return false;
+    // Null after an empty name: the setter then clears the image.
+    setSelectedImage(look.sprite);
     return true;
 }
 
 bool MenuItemImage::setDisabledImageFile(const std::string& file) {
-    // An empty name is not treated as "no image" here, unlike in initWithFiles();
-    // setDisabledImage() with null clears the image.
-    Sprite* sprite = Sprite::create(file);
-    if (!sprite) return false;
-    setDisabledImage(sprite);
+    const OptionalLook look = loadOptionalLook(file);
+    if (look.failed) return false;
+    // As for the selected image, null clears it.
+    setDisabledImage(look.sprite);
     return true;
 }
 
